The stop part of FailedLoadSaysWhyAndStopDropsAResult assumes that ActivityGridLoader::stop() joins the held worker, but stop() is declared to return without waiting. The test can therefore check for a late result before the worker has finished, and can return while the worker still uses its local semaphores. It should confirm that stop() returns with the worker held, then check for dropped results once that worker has ended.

The second half of this test holds a load in the worker hook, queues another request and calls stop(), while a releaser thread opens the gate. Its comments say that stop() joins the worker. The declaration of stop() says the opposite: it drops the pending reload and the running result without waiting, because a server that stopped answering would hold the caller, and the thread ends on its own. The releaser thread therefore guards against a wait that does not happen, and joining it only proves that gate.release(2) has returned.

Two faults follow. The twenty processEvents() calls can finish while the worker is still connecting or reading, so the checks on loads and failures can pass before there is any result to drop. Worse, the hook captures entered and gate by reference, and both are locals of the test. If the worker is slow to wake inside gate.acquire(), the test can return and destroy a semaphore that the worker is still using.

I want the test to follow the worker to its real end. busy() cannot tell me, since it must already be false right after stop(). A fixed sleep would only make the race rarer. The hook runs on the worker, so it can connect to the finished signal of QThread::currentThread(). A lambda connected without a context object runs in the emitting thread, and QThread emits finished as it ends, when the hook has long returned. The loader most likely connects its own handling of the result before it starts the thread, so anything it queues should already be posted by then. The semaphore that this lambda releases has to be held by a shared_ptr, otherwise the same lifetime problem would return through release().

With the gate opened only after stop() returns, the order becomes definite. Suppose the load needs 200 ms after the gate opens. Under the present lines the twenty passes over an empty event queue take far less than that, loads is empty because nothing has arrived yet, and a loader that wrongly delivered the rows afterwards would still pass. Under the new lines waitFor keeps handling events until the worker has ended, so those rows would reach loads and fail the comparison. A stop() that did wait would now hang the test at that call. I accept that, because such a wait breaks the declared behaviour and a comment at the call explains it.

The queued request deserves its own check. The first load's permit on entered is consumed by entered.acquire(), so entered.available() must be 0 at the end; a pending load that reached the hook would leave 1. I keep the second permit on gate so that such a load would not stay held there. The busy() and hasPending() checks move to directly after stop(), while the worker is still held, which is the moment they describe. std::thread is no longer needed here, so its include gives way to the headers for QThread and shared_ptr.

@@ -10,8 +10,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSemaphore>
+#include <QThread>
 #include <gtest/gtest.h>
-#include <thread>
+#include <memory>
 
 #include "support/qt_print.h"
 #include "support/test_env.h"
@@ -221,9 +222,13 @@
         << failures.front().toStdString();
     EXPECT_EQ(loads, std::vector<size_t>());
 
-    // Stopped while the worker is held: the worker is joined and its result never arrives.
+    // Stopped while the worker is held: stop() does not wait for it, and its result never arrives.
     QSemaphore entered, gate;
-    loader.setWorkerHook([&] {
+    // Shared with the worker, which may still be inside release() when the test returns.
+    const auto ended = std::make_shared<QSemaphore>();
+    loader.setWorkerHook([&, ended] {
+        // Runs on the worker as its thread ends, when it no longer uses entered or gate.
+        QObject::connect(QThread::currentThread(), &QThread::finished, [ended] { ended->release(); });
         entered.release();
         gate.acquire();
     });
@@ -231,16 +236,18 @@
     entered.acquire();
     // Queues a pending request as well, which stop() must also discard.
     loader.request(request());
-    // The gate is opened from another thread because stop() joins the held worker and would
-    // otherwise wait on it forever; the second permit covers the pending load should it start.
-    std::thread releaser([&] { gate.release(2); });
+    // The gate is still shut, so a stop() that waited for the held worker would never return.
     loader.stop();
-    releaser.join();
     EXPECT_FALSE(loader.busy());
     EXPECT_FALSE(loader.hasPending());
+    // The worker now runs to its end; the second permit covers the pending load should it start.
+    gate.release(2);
+    ASSERT_TRUE(test::waitFor([&] { return ended->available() > 0; }));
     // Delivers any queued signal; a dropped result must not arrive late.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+    // The pending load never reached the hook.
+    EXPECT_EQ(entered.available(), 0);
     EXPECT_EQ(loads, std::vector<size_t>());
     // The only failure is still the refused connection from the first part.
     EXPECT_EQ(failures.size(), 1);
